Decoding character data, attribute values and CDATA appends to the output string one character at a time, even though most characters pass through unchanged. Large workbooks pay for this on long texts with few references or line ends. Make this decoding cheaper, with identical decoded text.

`decode` walks `raw` and ends nearly every iteration in `out.push_back`, so each ordinary character costs a capacity check and a size update of the string. The CDATA loop does the same with `decoded_`. Only a few characters need attention: `&` and `\r` in text, `\n` and `\t` as well in an attribute value, and `\r` alone in CDATA. Everything between them is copied verbatim, and the sheet and shared string readers probably send a lot of such text through here.

I want to copy those stretches with a single `append` each. In `decode` I keep the one loop and remember in `copied` how far the input has been dealt with. An ordinary character just continues the loop, while a special one first flushes the pending run and then goes through the existing branches. I prefer this to `find_first_of`, because a search for a set of characters can cost a library call per character, which would eat the gain. CDATA has only one special character, so `raw.find('\r', from)` fits there.

For the text `salt &amp; pepper`, the present code makes 13 `push_back` calls to build `salt & pepper`. The new code appends `salt `, lets `append_entity` add `&`, and appends ` pepper`. For CDATA holding `one`, `\r\n`, `two`, `\r`, `three`, 13 single-character appends become three runs and two `\n` characters, with the same result.

The order of writes matters: the run must be flushed before `append_entity` writes to `out`. An `&` that starts no recognised reference, as in `R&D`, must still come out as written, and the text after the last special character needs a final `append`. A test should pin down those cases, adjacent special characters such as `\r\r`, and an attribute value in which `\r\n` becomes one space and `\t` another.

@@ -52,13 +52,17 @@
 // Character data with its references replaced and every line end ("\r\n" or "\r") made "\n";
 // in an attribute value, white space characters become spaces as well.
 void decode(std::string_view raw, bool attribute, std::string& out) {
+    size_t copied = 0;  // what comes before it is in `out`; plain runs are appended whole
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
+        if (c != '&' && c != '\r' && !(attribute && (c == '\n' || c == '\t'))) continue;
+        out.append(raw.substr(copied, i - copied));
         if (c == '&') {
             size_t semicolon = raw.find(';', i + 1);
             if (semicolon != std::string_view::npos && semicolon - i <= kLongestEntity &&
                 append_entity(raw.substr(i + 1, semicolon - i - 1), out)) {
                 i = semicolon;
+                copied = i + 1;
                 continue;
             }
         } else if (c == '\r') {
@@ -66,7 +70,9 @@
             c = '\n';
         }
         out.push_back(attribute && (c == '\n' || c == '\t') ? ' ' : c);
-    }
+        copied = i + 1;
+    }
+    out.append(raw.substr(copied));
 }
 
 bool needs_decoding(std::string_view raw) { return raw.find_first_of("&\r") != std::string_view::npos; }
@@ -372,13 +378,12 @@
             in_cdata_ = false;
         }
         decoded_.clear();
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '\r') {
-                decoded_.push_back(raw[i]);
-                continue;
-            }
-            if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+        for (size_t from = 0; from < raw.size();) {
+            const size_t line_end = std::min(raw.find('\r', from), raw.size());
+            decoded_.append(raw.substr(from, line_end - from));
+            if (line_end == raw.size()) break;
             decoded_.push_back('\n');
+            from = line_end + (raw.substr(line_end).starts_with("\r\n") ? 2 : 1);
         }
         text_ = decoded_;
         return Event::Text;
